The table-driven decoder tests for HtmlToTextA and HtmlToTextW repeat the same check in three loops, and the copies have drifted apart. The 16-bit loop ignores the length that HtmlToTextW returns. The terminated pass over the 8-bit table reuses the buffer and the used count that the counted pass has just filled with the right answer, so a decoder that left either one unwritten could go unnoticed. Please have these tables checked in one consistent way, with the text, returned length, terminator and used count verified from a clean start for each conversion. Keep all existing rows.

Three tests walk a table of decoder rows: CasesCountedAndTerminated, ReadersStopAtTheCount and the loop over HtmlToTextW. Each loop copies the source into an ExactText block without a terminator, calls the decoder with the count, compares the text and compares used. The bodies are close to identical, yet each one is written out separately, and two of the tests also declare a local struct Case with the same src, flags and want fields that DecodeCase already has.

The repetition would be tolerable if the copies agreed, but they don't. The two HtmlToTextA loops build the result string from the returned length, so a wrong length shows up as a wrong text. The HtmlToTextW loop discards the return value and builds std::u16string(dest) up to the terminator. The header says that the result is the length written, and for the rows of that table nothing compares it. Only the separate u"&am" check after the loop looks at a returned length.

The second weakness is in CasesCountedAndTerminated. The counted call and the terminated call share dest and used. By the time the second call runs, dest already holds the expected text with whatever followed it, and used already holds the expected count if the first call was right. The comparisons after the second call therefore can't distinguish a decoder that writes the correct values from one that leaves them untouched.

The first row shows this. "AT&amp;T" has 8 characters and should give "AT&T" with used at 8. The counted call sets used to 8. If HtmlToTextA forgot to store used for a length of -1, the present second comparison would still read 8 and pass. When every call starts with used at -1, the same mistake compares -1 with 8 and fails. A buffer that is not rewritten is exposed in the same way.

The 16-bit table has an equally direct example. The source u"a&amp;b\u4E00" has 8 units and should give u"a&b\u4E00", which is 4 units long. If HtmlToTextW wrote the right text but returned 5, the present loop would accept it, because the return value goes nowhere. If the result string is built from the returned length, it has 5 units, the last one being the terminator, and no longer equals the expected 4 units.

So I want one function, ExpectDecode, that performs a single conversion and all its comparisons. It takes the decoder as a function pointer, the row, and whether to pass the count or a terminated source with -1. HtmlToTextA and HtmlToTextW have the same parameter list apart from the character type, so a template over Ch covers both, and Ch is deduced from the arguments. DecodeCase becomes a template over the same type, which makes both local Case structs unnecessary.

Two separate helpers, one per character width, would keep DecodeCase plain, but they would bring back the situation that let the 16-bit loop fall behind. Simply adding the missing comparison to that loop and resetting the variables in the other would fix today's gaps and leave three bodies to keep in step. The single template costs slightly denser syntax in one place, and in return the loops shrink to the calls that tell them apart.

Inside the helper the destination is a fresh std::vector of 64 characters filled with '#'. I prefer that to an uninitialised array because the terminator gets its own check at dest[n], and an old zero on the stack could satisfy it by accident. The text is compared as exactly n characters. Together these two comparisons cover what the old terminated pass established through the equality of lengths and std::string(dest), and they now apply to the counted calls as well.

The used column keeps its meaning: -1 stands for the whole source. I give the member a default of -1, so the rows of the other two tables can stay at three values. This matches what their loops demand now, since both compare used with the size of the source. In ReadersStopAtTheCount the remark that the whole count is consumed even for undecodable endings is worth keeping, so it moves to the loop, where it explains why no row sets used.

Only the 8-bit table gets the second, terminated pass, as it does today. The other two tables stay counted. For ReadersStopAtTheCount the count is the whole point, and the 16-bit table contains std::u16string(u"a\0b", 3), where the zero unit is expected to become a blank. With a length of -1 that source would end after one unit, so a terminated pass over it would need a different expectation. The row with "<b" and an empty result needs no special treatment: n is 0, and the terminator is expected at dest[0].

The failure output must still identify the row, because the comparisons now sit in a shared function and their line numbers no longer name the test. SCOPED_TRACE therefore goes into the helper and prints the source, the flags and whether the call was counted or terminated. The flags are new information for the readers test, and the 16-bit loop now reports its source, where it used to add only the expected text to one of its comparisons.

No expectation in any row changes, so the tests should pass with the decoders as the header describes them. What is stricter is the returned length of HtmlToTextW, the explicit terminator on every call, and the clean state before the terminated pass. The 16-bit destination grows from 32 to 64 units, which matters to none of these rows because no text is cut there. The cut behaviour depends on exact sizes and probably belongs in tests of its own, so ExpectDecode takes no size.

@@ -90,11 +90,12 @@
   EXPECT_EQ(HtmlEntityDecodeW(u"amp\u4E00", &code, HtmlEntityTable, HTML_ENTITY_COUNT), 3);
 }
 
+template <class Ch>
 struct DecodeCase {
-  std::string src;
+  std::basic_string<Ch> src;
   DWORD flags;
-  std::string want;
-  int used;  // -1: the whole source
+  std::basic_string<Ch> want;
+  int used = -1;  // -1: the whole source
 };
 
 // Each row turns on the few conversions it needs. 0x002 decodes references, 0x800 with it limits
@@ -102,7 +103,7 @@
 // tags, 0x008 stops at the first one, 0x040 and 0x080 turn a br tag into LF or CR LF; 0x100 joins
 // lines, 0x200 and 0x400 collapse blanks, the latter with tabs; 0x001 reads UTF-8. In 8-bit output
 // U+20AC becomes "Euro" and other codes above 255 become 0xFF.
-const DecodeCase kDecodeCases[] = {
+const DecodeCase<char> kDecodeCases[] = {
     {"AT&amp;T", 0x002, "AT&T", -1},
     {"a&b", 0x002, "a&b", -1},
     {"&auml;&#228;&#xE4;", 0x002, "\xE4\xE4\xE4", -1},
@@ -135,25 +136,29 @@
     {"\xC3x", 0x001, "\xC3x", -1},  // a lead without its continuation is itself
 };
 
+// Decodes the source of a row, by count from a block without a terminator or by terminator with a
+// length of -1. The marks in the fresh destination make a missing terminator visible.
+template <class Ch>
+void ExpectDecode(int (*decode)(const Ch*, int, Ch*, int, DWORD, int*), const DecodeCase<Ch>& c,
+                  bool terminated) {
+  SCOPED_TRACE(testing::PrintToString(c.src) + " flags " + std::to_string(c.flags) +
+               (terminated ? " terminated" : " counted"));
+  const int srcLength = static_cast<int>(c.src.size());
+  ExactText<Ch> src(c.src, terminated);
+  std::vector<Ch> dest(64, '#');
+  int used = -1;
+  const size_t n = static_cast<size_t>(
+      decode(src.get(), terminated ? -1 : srcLength, dest.data(), 64, c.flags, &used));
+  EXPECT_EQ(std::basic_string<Ch>(dest.data(), n), c.want);
+  EXPECT_EQ(dest[n], 0);
+  EXPECT_EQ(used, c.used < 0 ? srcLength : c.used);
+}
+
 TEST(HtmlToText, CasesCountedAndTerminated) {
-  for (const DecodeCase& c : kDecodeCases) {
-    SCOPED_TRACE(testing::PrintToString(c.src) + " flags " + std::to_string(c.flags));
-    const int wantUsed = c.used < 0 ? static_cast<int>(c.src.size()) : c.used;
-    char dest[64];
-    int used = -1;
-    // The same source is read twice, by count from a block without a terminator and by terminator
-    // with a length of -1. Both ways must give the same text, length and used count.
-    ExactText<char> counted(c.src, false);
-    const int n = HtmlToTextA(counted.get(), static_cast<int>(c.src.size()), dest, sizeof dest,
-                              c.flags, &used);
-    EXPECT_EQ(std::string(dest, static_cast<size_t>(n)), c.want);
-    EXPECT_EQ(used, wantUsed);
-    ExactText<char> terminated(c.src, true);
-    EXPECT_EQ(HtmlToTextA(terminated.get(), -1, dest, sizeof dest, c.flags, &used), n);
-    // Reading the result up to its terminator checks that the decoder wrote one at the returned
-    // length.
-    EXPECT_EQ(std::string(dest), c.want);
-    EXPECT_EQ(used, wantUsed);
+  // Both ways must give the same text, length and used count.
+  for (const DecodeCase<char>& c : kDecodeCases) {
+    ExpectDecode(HtmlToTextA, c, false);
+    ExpectDecode(HtmlToTextA, c, true);
   }
 }
 
@@ -173,15 +178,10 @@
 
 // Readers of references, escapes and sequences at the very end of a counted text stay within it.
 TEST(HtmlToText, ReadersStopAtTheCount) {
-  struct Case {
-    std::string src;
-    DWORD flags;
-    std::string want;
-  };
   // The 40 digits are far more than 32 bits hold, and the code must still end as one too large for
   // a byte, written as 0xFF. Incomplete input is kept as it is ("&#", a cut UTF-8 sequence), while
   // a single hex digit after '%' is enough to give a character.
-  const Case cases[] = {
+  const DecodeCase<char> cases[] = {
       {"&amp", 0x002, "&"},
       {"x&amp", 0x002, "x&"},
       {"&#" + std::string(40, '7'), 0x002, "\xFF"},
@@ -197,17 +197,9 @@
       {"<b", 0x040, ""},
       {"a\n", 0x100, "a"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.src));
-    ExactText<char> counted(c.src, false);
-    char dest[64];
-    int used = -1;
-    const int n =
-        HtmlToTextA(counted.get(), static_cast<int>(c.src.size()), dest, sizeof dest, c.flags, &used);
-    EXPECT_EQ(std::string(dest, static_cast<size_t>(n)), c.want);
-    // The whole count is consumed even when its last characters could not be decoded.
-    EXPECT_EQ(used, static_cast<int>(c.src.size()));
-  }
+  // No row sets used: the whole count is consumed even when its last characters could not be
+  // decoded.
+  for (const DecodeCase<char>& c : cases) ExpectDecode(HtmlToTextA, c, false);
 }
 
 TEST(HtmlToText, DestinationSizes) {
@@ -273,14 +265,9 @@
 }
 
 TEST(HtmlToTextW, DifferencesOfTheWideDecoder) {
-  struct Case {
-    std::u16string src;
-    DWORD flags;
-    std::u16string want;
-  };
   // UTF-8 is also recognized in 16-bit text when its bytes lie in separate units: 00C3 00A9
   // becomes 00E9, while 00C3 before 4E00 has no continuation and stays.
-  const Case cases[] = {
+  const DecodeCase<WCHAR> cases[] = {
       {u"a&amp;b\u4E00", 0x002, u"a&b\u4E00"},
       {u"&#x41;&#65;", 0x002, u"&#x41;A"},  // decimal references only
       {u"&euro;", 0x002, u"\u20AC"},
@@ -292,14 +279,7 @@
       {u"%41+<br>x", 0x064, u"A \nx"},
       {std::u16string(u"a\0b", 3), 0, u"a b"},
   };
-  for (const Case& c : cases) {
-    ExactText<WCHAR> counted(c.src, false);
-    WCHAR dest[32];
-    int used = -1;
-    HtmlToTextW(counted.get(), static_cast<int>(c.src.size()), dest, 32, c.flags, &used);
-    EXPECT_EQ(std::u16string(dest), c.want) << testing::PrintToString(c.want);
-    EXPECT_EQ(used, static_cast<int>(c.src.size()));
-  }
+  for (const DecodeCase<WCHAR>& c : cases) ExpectDecode(HtmlToTextW, c, false);
   ExactText<WCHAR> end(std::u16string(u"&am"), false);
   WCHAR dest[8];
   EXPECT_EQ(HtmlToTextW(end.get(), 3, dest, 8, 0x002, nullptr), 3);
